The two WaitCountdown callbacks repeat the same steps: drop a negative wait, add to the running sum, forward to the next listener. They differ only in unit, so a change to one can easily miss the other. askedWaits() also needs two separate silent stand-ins for what the user would see, and it builds the rehearsal settings in the middle of its own setup. Please state the counting rule once, and make the rehearsal setup shorter to read. Planned totals, the values passed to the next listener, and refusals must stay exactly as they are.

WaitCountdown::waited() and WaitCountdown::waitedMicroseconds() have the same body. Each clamps a negative argument to zero with std::max, adds the result to askedUs_, and calls the matching method on next_ if next_ is not null. Only two things differ: the millisecond version widens to std::int64_t and multiplies by 1000, and each forwards to its own callback. The comment about negative waits stands only in waited(), although waitedMicroseconds() follows the same rule.

That repetition matters because the sum has to be right in both units. askedWaits() returns tally.asked() as the plan, and the progress line and the main window both show remaining(). If someone adjusted the clamp or the order of counting and forwarding in one callback alone, the plan and the countdown could still agree with each other, yet millisecond and microsecond waits would follow different rules. Nothing in the present code points a maintainer from one function to the other.

The tempting shortcut is to let waited() call waitedMicroseconds(ms * 1000). That is wrong for two reasons. The callback takes a std::int32_t, so 3,000,000 ms would become 3,000,000,000 us, which does not fit. The next listener would also receive a microsecond report for a wait that was asked for in milliseconds, and a listener that records waits would see the difference.

So I put the common body in a file-local function template, takeWait(), with the duration type as its parameter. It receives the sum, the count, the next listener and a pointer to the WaitListener member function to call. A private method would read a little better, but it would have to be declared in the header, and this work does not need a header change. Passing askedUs_ by reference keeps the addition on the same atomic, so readers on other threads still see each wait arrive as one atomic update.

The conversion to microseconds can be left to std::chrono. The standard durations have a signed representation wide enough here: at least 45 bits for milliseconds and 55 for microseconds. Constructing Unit from the clamped count therefore widens it before the conversion multiplies. The present waited(3000000) adds 3,000,000,000 to askedUs_, and the new one does the same through std::chrono::milliseconds(3000000). For waitedMicroseconds(250), both versions add 250, because converting microseconds to microseconds changes nothing.

Negative counts need care, because the sum and the listener treat them differently. Today waited(-5) adds 0 to askedUs_ and then calls next_->waited(-5). In takeWait() the clamp applies only inside the addition, and the call through the member pointer passes the untouched count, so the listener still gets -5. The order also stays: the sum is updated first, then the next listener is told. WaitListener::waited is virtual, and a call through a pointer to it still dispatches to the listener's own override.

In askedWaits(), the stand-ins for the user are two classes, SilentDialogs and UnseenRunView, and the function creates one object of each. They serve one purpose, which is to let the run go on without showing anything. Dialogs and RunView have no method names in common, so a single class can implement both without ambiguity. I call it SilentFrontEnd and pass the same object for both parameters of runProgramming(). All the overrides keep their bodies, so every dialog gets the answer it gets today.

I considered going further and folding the port, the clock and the tally into one object as well. I decided against it. Those locals are set up in a few direct statements, and the lines that give the port its level hold and its listener are the core of what askedWaits() does. Hiding them in a constructor would move code without removing any.

The rehearsal settings are a different matter. The function copies checks into rehearsed, explains why it copies, and then picks WithReturnLine or WithoutReturnLine. A helper that takes ChipChecks by value makes the copy part of its signature, so only the reason for the rehearsal mode still needs a comment. With returnLine false, the run still receives the caller's checks with WithoutReturnLine. The result is a temporary bound to the const reference parameter of runProgramming(), and it lives until that call returns. The caller's own object is still never modified.

Exceptions need no new handling. askedWaits() still has no try block around runProgramming(), so a refused image reaches the caller as the run raised it, and the comment that says so stays next to the call. The opening comment of the source does need a new wording, because it speaks of dialogs and a view as two separate things.

The existing tests that compare planned waits, including the listing run that must ask for 0, should pass unchanged and cover the rehearsal side. For the countdown, a useful test chains a recording listener behind a WaitCountdown and sends waited(3000000), waited(-5), waitedMicroseconds(250) and waitedMicroseconds(-7). It should expect asked() to be 3,000,000,250 us, and the recorder to hold all four values in order, each under its own unit. That pins down the widening, the clamp and the unchanged forwarding together.

@@ -1,6 +1,6 @@
 /*
  * Works out how long a run will wait by playing it through runProgramming() on a port that drops
- * writes, with dialogs that agree to go on and a view that shows nothing. The port reports its
+ * writes, with a front end that agrees to go on and shows nothing. The port reports its
  * waits to a WaitCountdown, whose running sum is the answer. Given a planned total, the same class
  * also tells how much is left, and it passes each wait on to the next listener if there is one.
  */
@@ -22,8 +22,8 @@
     void close() override {}
 };
 
-// Every dialog answered at once, nothing shown.
-class SilentDialogs final : public Dialogs {
+// Both sides of the run that face the user: every dialog answered at once, nothing shown.
+class SilentFrontEnd final : public Dialogs, public RunView {
 public:
     void message(const std::string&) override {}
     void confirmation(const std::string&) override {}
@@ -39,10 +39,7 @@
     void error(const std::string&) override {}
     std::optional<std::string> chooseHexFile(const std::string&) override { return {}; }
     std::optional<std::string> chooseListingFile(const std::string&) override { return {}; }
-};
 
-class UnseenRunView final : public RunView {
-public:
     void showJumperPicture() override {}
     void closeJumperPicture() override {}
     void setProgressMaximum(int) override {}
@@ -50,6 +47,27 @@
     void addListingLines(std::vector<std::string>) override {}
     void showListing() override {}
 };
+
+// The caller's checks with the rehearsal mode set. It makes the run take its readings as
+// expected, which the constant 0 from NowherePort could not provide.
+ChipChecks rehearsedChecks(ChipChecks checks, bool returnLine) {
+    using Rehearsal = ChipChecks::Rehearsal;
+    checks.rehearsal = returnLine ? Rehearsal::WithReturnLine : Rehearsal::WithoutReturnLine;
+    return checks;
+}
+
+// Adds a wait of `count` units to the sum, then passes it on to `next`, if any, by `report`, the
+// callback for that unit. A negative wait adds nothing to the sum, yet `next` receives it as given.
+template <typename Unit>
+void takeWait(std::atomic<std::int64_t>& askedUs, std::int32_t count, WaitListener* next,
+              void (WaitListener::*report)(std::int32_t)) {
+    // Unit widens the count before the conversion multiplies it: 3,000,000 ms is
+    // 3,000,000,000 us, too large for a signed 32-bit integer.
+    askedUs += std::chrono::microseconds(Unit(std::max(count, 0))).count();
+    if (next != nullptr) {
+        (next->*report)(count);
+    }
+}
 
 }  // namespace
 
@@ -62,32 +80,19 @@
     port.setLevelHold(levelHold);
     WaitCountdown tally;
     port.setWaitListener(&tally);
-    SilentDialogs dialogs;
-    UnseenRunView view;
-    // The caller's checks are const, so the rehearsal mode goes into a copy. It makes the run take
-    // its readings as expected, which the constant 0 from NowherePort could not provide.
-    ChipChecks rehearsed = checks;
-    rehearsed.rehearsal = returnLine ? ChipChecks::Rehearsal::WithReturnLine
-                                     : ChipChecks::Rehearsal::WithoutReturnLine;
+    SilentFrontEnd frontEnd;
     // An exception from the run passes straight through, so the caller sees the refusal itself.
-    runProgramming(image, port, dialogs, view, mode, speed, family, nullptr, rehearsed);
+    runProgramming(image, port, frontEnd, frontEnd, mode, speed, family, nullptr,
+                   rehearsedChecks(checks, returnLine));
     return tally.asked();
 }
 
 void WaitCountdown::waited(std::int32_t ms) {
-    // Widened before multiplying: 3,000,000 ms is 3,000,000,000 us, too large for a signed 32-bit
-    // integer. A negative wait adds nothing to the sum, yet next_ receives it as given.
-    askedUs_ += std::int64_t{std::max(ms, 0)} * 1000;
-    if (next_ != nullptr) {
-        next_->waited(ms);
-    }
+    takeWait<std::chrono::milliseconds>(askedUs_, ms, next_, &WaitListener::waited);
 }
 
 void WaitCountdown::waitedMicroseconds(std::int32_t us) {
-    askedUs_ += std::max(us, 0);
-    if (next_ != nullptr) {
-        next_->waitedMicroseconds(us);
-    }
+    takeWait<std::chrono::microseconds>(askedUs_, us, next_, &WaitListener::waitedMicroseconds);
 }
 
 // With 1,500 us left this gives 2 ms. The result is zero or negative once the waits asked for
